The kernel tests check the functions that return a whole series, but not the forms that hand out the same cells piecemeal. `EmaStream`, `rolling_sum_each`, `VarianceWindows`, `rolling_max_min_runs` and `rolling_arg_max_min_runs` all promise the bits of a series kernel or the same tie and NaN rules, and nothing here would notice if one of them drifted. Add tests that hold these five to that promise bit for bit, covering NaN input, windows too long where the form accepts them, variance state carried from one block to the next, and series spanning several runs. No existing check should change.

The opening comment says what these tests are for: numeric kernels checked bit for bit, with rolling maxima, minima and their positions compared with `naive_extreme`. The checks are built around calls that take a series and return a series. The kernels header also offers forms that hand cells to a loop one at a time or a block at a time, `kernels/rolling_extremes.hpp` offers forms that hand them over a run at a time, and these tests never touch them.

That matters because those forms carry the same contract. The header says `EmaStream::next(x[i])` gives `ema_series(x, w)[i]` by the same operations in the same order, that `rolling_sum_each` hands out the cells `rolling_sum` writes, and that `VarianceWindows` repeats the recomputations of `rolling_variance`. Each form exists for loops that avoid storing a whole series. If one lost a bit, an indicator built on it would probably change while the series tests still passed.

The extremes have a sharper version of the same gap. The shared helper `arg_extreme` goes through `rolling_arg_max_min`, which always walks the blocks. `rolling_arg_max_min_runs` instead takes a doubling path when the window is between 1 and 64 and neither series holds a NaN. Nothing in these tests reaches that path, although it finds the positions by a different algorithm.

For the averages, sums and variances I compare each form with its series kernel rather than with new figures worked by hand. Equality with that kernel is exactly what the header promises, and the series kernels already have hand-worked checks. For the extremes I compare with `naive_extreme`, because a direct scan is independent of both the block walk and the doubling rounds. `expect_same_bits` fits throughout: it tells the two zeros apart and accepts any NaN where a NaN is expected.

For `EmaStream` I use windows of 0, 1, 3 and 8 over seven values. A window of 0 gives NaN everywhere, 1 copies the input, and 8 never reaches its seed. With a window of 3 over 1, 3, 0.1, 0.7, 5, NaN, 2, the first two cells are NaN and the third is the seed, the sum of 1, 3 and 0.1 divided by 3. The cells for 0.7 and 5 are updates, and the last two are NaN because the NaN enters the running average. Today that input never goes through `next`; with the new test, each of those cells is compared with the one from `ema_series`.

`rolling_sum_each` requires a window of at least 1 and no longer than the series, so its test stays at 1, 3 and 10 over ten values. The minimum number of periods is either 0 or the full window. With a window of 3 and a minimum of 0, the cell at index 3 covers 0.1, NaN, 0.1 and must be exactly 2 * 0.1, through the rule for equal values. The cell at index 6 covers three NaNs and stays NaN. The callback also checks that the positions arrive in order, since the header promises that too.

`VarianceWindows` needs the most care, because it keeps its reference value, its shifted sums and its recompute counter between calls. A single call for all windows could hide a state variable that is not carried over. I therefore ask for blocks of 11 windows. With 81 values and a window of 2 there are 80 windows, so the last block holds 3.

The data of that test reuses two situations that the neighbouring variance tests already describe. A leading NaN poisons the shifted sums until the forced recompute, which comes 64 steps in for a window of 2. That position falls inside the sixth block, so the counter must have survived five earlier calls. A leading 1e9 threatens cancellation, and the variance at index 2 must still be 0.25. All three member functions run over separate objects, and the sums divided by the window are compared with `sma_series`. The NaN start makes every average NaN, so the 1e9 start is the one that really tests the sums.

For the extremes by run I want a series longer than one run of either walk. Runs of `rolling_max_min_runs` hold at most 128 positions, or one window when that is longer, and the doubling path works on 256 windows at a time. With 600 values and a window of 15, the doubling path gives 14 NaN cells first and then runs of 256, 256 and 74 windows. The values are only -0.0, 0.0, 1 and 2, so ties and both zeros are common, and the later position must win each time.

The window lengths are chosen around the branches. 64 is the longest window that doubling takes, 65 falls back to the blocks, and 200 makes one block longer than the usual run. 0 and 601 must give NaN everywhere. I repeat all of them with a NaN at index 300: for a window of 15, the cells from 300 to 314 must be NaN and the cell at 315 must have a value again. That also makes the extreme walk switch between runs that check for NaN and runs that do not.

The run callbacks append to growing vectors and first check that `first` equals the number of cells already received. A skipped, repeated or misplaced run then fails at once instead of appearing as a confusing difference in values. A final size mismatch is caught by `expect_same_bits`, which asserts equal lengths before it compares cells.

Besides the tests, I need the header that declares the run forms, `kernels/rolling_extremes.hpp`. The shared helpers already pull it in, but code that calls those functions directly should include it directly. The opening comment also has to mention the new comparisons, because it serves as an index of what is covered. The existing tests keep their inputs and expectations, and no kernel needs to change.

@@ -4,7 +4,8 @@
  * inside windows, signed zeros, exact sums of equal values, and when the rolling variance
  * recomputes its sums. Rolling maxima, minima and their positions are checked against
  * naive_extreme, a direct scan of each window, on random data full of ties, both zeros and NaN,
- * and on monotone series. The last tests cover true range and from_first_number.
+ * and on monotone series. The forms that hand out their cells singly, by block or by run must give
+ * the same bits. The last tests cover true range and from_first_number.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,7 @@
 
 #include "common/error.hpp"
 #include "kernels/kernels.hpp"
+#include "kernels/rolling_extremes.hpp"
 #include "test_helpers.hpp"
 
 namespace {
@@ -101,6 +103,18 @@
                    {NaN, NaN, NaN, (2.0 + 2 * 3.0) / 3.0, (3.0 + 2 * 4.0) / 3.0});
 }
 
+TEST(Kernels, EmaStreamGivesTheCellsOfEmaSeries) {
+  const std::vector<double> x{1, 3, 0.1, 0.7, 5, NaN, 2};
+  // No window, a plain copy, a seed followed by updates, and a window longer than the series.
+  for (std::size_t w : std::vector<std::size_t>{0, 1, 3, 8}) {
+    SCOPED_TRACE(testing::Message() << "w " << w);
+    kd::kernels::EmaStream ema(w);
+    std::vector<double> got;
+    for (double v : x) got.push_back(ema.next(v));
+    expect_same_bits(got, kd::kernels::ema_series(x, w));
+  }
+}
+
 TEST(Kernels, RmaStartsFromNegativeZero) {
   // The seed sum starts at -0.0, so a window of negative zeros keeps the sign.
   expect_same_bits(kd::kernels::rma_series(std::vector<double>{-0.0, -0.0}, 2), {NaN, -0.0});
@@ -127,6 +141,22 @@
   // 3.
   expect_same_bits(kd::kernels::rolling_sum(std::vector<double>{NaN, 2, NaN, NaN, 5}, 2, 0),
                    {NaN, 2, 2, NaN, 5});
+}
+
+TEST(Kernels, RollingSumEachHandsOutTheCellsOfRollingSum) {
+  // Equal values across a skipped NaN, a stretch without numbers, and sums that round.
+  const std::vector<double> x{0.7, 0.1, NaN, 0.1, NaN, NaN, NaN, 1e9, 0.3, 0.2};
+  for (std::size_t w : std::vector<std::size_t>{1, 3, 10}) {
+    for (std::size_t m : {std::size_t{0}, w}) {
+      SCOPED_TRACE(testing::Message() << "w " << w << " m " << m);
+      std::vector<double> got;
+      kd::kernels::rolling_sum_each(x, w, m, [&](std::size_t i, double v) {
+        EXPECT_EQ(i, got.size());
+        got.push_back(v);
+      });
+      expect_same_bits(got, kd::kernels::rolling_sum(x, w, m));
+    }
+  }
 }
 
 TEST(Kernels, RollingVarianceOfAConstantIsExactlyZero) {
@@ -154,6 +184,31 @@
   EXPECT_EQ(out[2], 0.25);
   EXPECT_EQ(out[3], 0.25);
   EXPECT_EQ(out[4], 0.25);
+}
+
+TEST(Kernels, VarianceWindowsContinueAcrossBlocks) {
+  const std::size_t w = 2;
+  // A leading NaN waits for the forced recompute; a leading 1e9 sets off the one for cancellation.
+  for (double first : {NaN, 1e9}) {
+    SCOPED_TRACE(testing::Message() << "first " << first);
+    std::vector<double> x{first};
+    for (int i = 0; i < 80; ++i) x.push_back(i % 2 ? 2.0 : 1.0);
+    std::vector<double> var(x.size(), NaN), dev(var), dev2(var), mean(var), root(var);
+    kd::kernels::VarianceWindows a(x, w), b(x, w), c(x, w);
+    // Blocks of 11 put the forced recompute, at index 64, inside the sixth; the last one holds 3.
+    for (std::size_t i = w - 1; i < x.size(); i += 11) {
+      const std::size_t count = std::min<std::size_t>(11, x.size() - i);
+      a.variances(count, &var[i]);
+      b.deviations(count, &dev[i]);
+      c.deviations_and_sums(count, &dev2[i], &mean[i]);
+    }
+    const Series want = kd::kernels::rolling_variance(x, w);
+    for (std::size_t i = 0; i < x.size(); ++i) root[i] = std::sqrt(want[i]), mean[i] /= static_cast<double>(w);
+    expect_same_bits(var, want);
+    expect_same_bits(dev, root);
+    expect_same_bits(dev2, root);
+    expect_same_bits(mean, kd::kernels::sma_series(x, w));
+  }
 }
 
 // The extremes by their definition: scan each window from the oldest value, a value at least as
@@ -208,6 +263,37 @@
   }
 }
 
+TEST(Kernels, ExtremesByRunMatchTheirDefinition) {
+  std::mt19937_64 rng(11);
+  std::uniform_int_distribution<std::size_t> pick(0, 3);
+  // Several runs long and full of ties, both zeros included.
+  const std::vector<double> values{-0.0, 0.0, 1, 2};
+  std::vector<double> x(600);
+  for (double& v : x) v = values[pick(rng)];
+  // Collects consecutive runs into two whole series.
+  const auto append_to = [](std::vector<double>& a, std::vector<double>& b) {
+    return [&a, &b](std::size_t first, const double* h, const double* l, std::size_t count) {
+      EXPECT_EQ(first, a.size());
+      a.insert(a.end(), h, h + count);
+      b.insert(b.end(), l, l + count);
+    };
+  };
+  // Positions take another path on a series without NaN and a window of at most 64.
+  for (double middle : {1.0, NaN}) {
+    x[300] = middle;
+    for (std::size_t w : std::vector<std::size_t>{0, 2, 15, 64, 65, 200, 601}) {
+      SCOPED_TRACE(testing::Message() << "middle " << middle << " w " << w);
+      std::vector<double> largest, smallest, since_high, since_low;
+      kd::kernels::rolling_max_min_runs(x, x, w, append_to(largest, smallest));
+      kd::kernels::rolling_arg_max_min_runs(x, x, w, append_to(since_high, since_low));
+      expect_same_bits(largest, naive_extreme(x, w, w, true, false));
+      expect_same_bits(smallest, naive_extreme(x, w, w, false, false));
+      expect_same_bits(since_high, naive_extreme(x, w, w, true, true));
+      expect_same_bits(since_low, naive_extreme(x, w, w, false, true));
+    }
+  }
+}
+
 TEST(Kernels, RollingExtremesOverMonotoneSeries) {
   std::vector<double> falling, rising;
   for (int i = 0; i < 40; ++i) falling.push_back(100.0 - i), rising.push_back(i);
